The data control test server only models the clipboard. Text that another program merely selects with the mouse cannot be played to the clients, and a client that sets the primary selection gets no reaction at all, so tests cannot check that the two selections are kept apart.

Let "primary TEXT" on standard input offer TEXT as the primary selection, and "deselect" leave that selection empty. A primary selection that a client sets should be printed as "primary TEXT" and shown to the clients, and one that it unsets should be shown as empty. Clipboard behaviour must stay as it is.

The server speaks a protocol that carries two selections, but it only models one. `announce` always finishes with `ext_data_control_device_v1_send_selection`, which is the clipboard event. On the request side, the last handler in `kDevice`, the one for setting the primary selection, is an empty lambda. A client that sets a primary selection is therefore accepted without an error and then ignored.

This matters because a program that watches the clipboard receives both kinds of event on the same device. Treating a mouse selection as a copy is an easy mistake to make in such a program. With the present server a test cannot provoke that mistake, because no primary event is ever sent. It also cannot catch a client that writes to the wrong selection, because the wrong request leaves no trace on standard output.

The input side needs a way to say which selection is meant. `readCommand` takes the first word as the command and the rest as the text, and only `secret` is told apart: every other word ends up as an ordinary copy. Today the line `primary hello` makes `command` equal to `primary` and `text` equal to `hello`, and the two plain text types are announced through the clipboard event. Clients would take `hello` for a copy, which is the confusion a test would want to detect. Afterwards the same line gives the same text and the same two types, but the last event is `ext_data_control_device_v1_send_primary_selection`.

I want one function to keep announcing offers, since everything before the final event is identical for both selections: create the offer, attach `kOffer`, send `data_offer`, and send the types. A second copy of that loop for the primary selection would have to be kept in step with the first. So `announce` takes a `Selection` as its first parameter, and only the closing event depends on it. A two-valued enum class reads better at the call sites than a bare `bool`, and it can also be stored with a pending read.

Emptying is a different matter, because there is no offer to create and there are no types to list. The protocol expresses it as the primary selection event with a null offer. Passing a null `Copy` into `announce` would force conditions around most of its body, so a small function, `announceNoPrimary`, sends the null event to every device and flushes the clients. It serves two callers: the `deselect` command and a client that passes a null source to the primary request.

The `deselect` command has no text, and that needs care in `readCommand`. The text is cut with `line.substr(command.size() + 1)`. For the line `deselect`, `command.size()` is 8, so the start position is 9 in a string of length 8, and `substr` throws `std::out_of_range`. Today that line would therefore bring the server down. I handle `deselect` before the text is cut and return 0, so the `substr` call is never reached for it. The commands that carry text keep the present parsing, including an empty text after the space.

On the client side, the clipboard handler in `kDevice` already does what the primary handler needs. It opens a pipe, asks the source to send `text/plain;charset=utf-8` into it, registers the read end with the event loop, and announces the source's types to the devices. I move that body into `takeSource`, which receives the `Selection` and hands it both to the reading and to `announce`. The two lambdas then only decide what a null source means.

That decision is deliberately different for the two requests. A null source on the clipboard request returns without any effect today, and it must continue to do so, because tests may already depend on the events they get. The primary request has had no effect so far, so I can give its null case the proper meaning straight away and show an empty primary selection to the devices. I do not want to alter the clipboard case as a side effect of work on the other selection.

The printed label has to travel with each read. `readSelection` runs later from the event loop, once per readable event, and it prints only when `read` returns no more bytes. A client may set both selections one after the other, so two readings can be pending at the same time. A global variable holding the latest selection would then label one of them wrongly. Storing the `Selection` in `Reading` ties the label to the file descriptor it belongs to, and the output line begins with `primary ` or `selection ` accordingly.

As an example, take a client that sets a source containing `abc` as its primary selection. Under the present code the empty lambda runs, nothing is requested from the source, and standard output stays silent. Under the new code the source is asked for its text, the devices see a primary offer with the source's types, and `primary abc` is printed once the client closes its end of the pipe. If the same client sets `abc` on the clipboard, the output is `selection abc`, as it is now.

If the two selections are set in quick succession, the order of the two printed lines depends on when each pipe reaches its end. A test should therefore wait for each line by its label and should not assume an order. Within one announcement the order is fixed: each device gets the offer, then its types, and finally the event that makes it a selection.

A client's own primary selection is shown back with the same placeholder text, `(a client's own)`, that the clipboard uses. That keeps both selections alike, and the real text is still available on standard output. Forwarding a reader to the owning source would be a larger step for both selections, and the distinction between them does not need it.

The comment at the top of the file is the only description of the line protocol, so it has to list `primary TEXT` and `deselect`, and to say how a client's primary selection is printed. The word `primary` then appears in both directions, as a command on standard input and as a label on standard output. I find that acceptable because the two streams never mix, and a test author has one term fewer to remember.

A test of the clipboard program should pin down three things. After `primary hello`, the program must not treat `hello` as copied, and a following `copy world` must still arrive as usual. After `deselect`, the clipboard contents must be unaffected. When the program sets its own selection, the server should print a line starting with `selection `, and a line starting with `primary ` would reveal the wrong request. The existing `copy` and `secret` commands go through the clipboard branch of `announce` and keep their types and events.

@@ -6,8 +6,10 @@
 //
 // "copy TEXT"    another program copies TEXT
 // "secret TEXT"  a password manager copies TEXT, marked secret
-// A client's selection is read and printed as "selection TEXT"; "ready" is printed once the
-// socket listens.
+// "primary TEXT" another program selects TEXT with the mouse, without copying it
+// "deselect"     nothing is selected with the mouse any more: the primary selection is empty
+// A client's selection is read and printed as "selection TEXT", and its primary selection as
+// "primary TEXT"; "ready" is printed once the socket listens.
 #include "ext-data-control-v1-server-protocol.h"
 
 #include <unistd.h>
@@ -50,8 +52,11 @@
     },
     destroyResource};
 
-// Announces an offer to every device: its types, then the selection.
-void announce(Copy *copy, const std::vector<std::string> &types) {
+// The two selections of a desktop: what was copied, and what is selected with the mouse.
+enum class Selection { Clipboard, Primary };
+
+// Announces an offer to every device: its types, then the selection that it becomes.
+void announce(Selection selection, Copy *copy, const std::vector<std::string> &types) {
     for (wl_resource *device : devices) {
         wl_resource *offer = wl_resource_create(wl_resource_get_client(device),
                                                 &ext_data_control_offer_v1_interface, 1, 0);
@@ -59,8 +64,19 @@
         ext_data_control_device_v1_send_data_offer(device, offer);
         for (const std::string &type : types)
             ext_data_control_offer_v1_send_offer(offer, type.c_str());
-        ext_data_control_device_v1_send_selection(device, offer);
-    }
+        if (selection == Selection::Primary)
+            ext_data_control_device_v1_send_primary_selection(device, offer);
+        else
+            ext_data_control_device_v1_send_selection(device, offer);
+    }
+    wl_display_flush_clients(display);
+}
+
+// Tells every device that the primary selection is empty. There is no offer to make then: the
+// event carries a null one.
+void announceNoPrimary() {
+    for (wl_resource *device : devices)
+        ext_data_control_device_v1_send_primary_selection(device, nullptr);
     wl_display_flush_clients(display);
 }
 
@@ -78,6 +94,7 @@
 // What a client's source sends, read until it is whole, then printed.
 struct Reading {
     int fd;
+    Selection selection; // the one the client set, for the line printed
     wl_event_source *source = nullptr;
     std::string text;
 };
@@ -90,30 +107,43 @@
         reading->text.append(buffer, static_cast<size_t>(got));
         return 0;
     }
-    std::cout << "selection " << reading->text << std::endl;
+    const char *label = reading->selection == Selection::Primary ? "primary " : "selection ";
+    std::cout << label << reading->text << std::endl;
     wl_event_source_remove(reading->source);
     close(reading->fd);
     delete reading;
     return 0;
 }
 
+// Makes a client's source one of the two selections: its text is read, to be printed, and its
+// types are announced.
+void takeSource(Selection selection, wl_resource *source) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    ext_data_control_source_v1_send_send(source, "text/plain;charset=utf-8", ends[1]);
+    close(ends[1]);
+    auto *reading = new Reading{ends[0], selection, nullptr, {}};
+    reading->source = wl_event_loop_add_fd(wl_display_get_event_loop(display), ends[0],
+                                           WL_EVENT_READABLE, readSelection, reading);
+    // The clients see the new selection, as a compositor shows it them.
+    announce(selection, &copies.emplace_back(Copy{"(a client's own)", false}),
+             static_cast<Source *>(wl_resource_get_user_data(source))->types);
+}
+
 const struct ext_data_control_device_v1_interface kDevice = {
     [](wl_client *, wl_resource *, wl_resource *source) {
-        if (!source)
-            return;
-        int ends[2];
-        if (pipe(ends) != 0)
-            return;
-        ext_data_control_source_v1_send_send(source, "text/plain;charset=utf-8", ends[1]);
-        close(ends[1]);
-        auto *reading = new Reading{ends[0], nullptr, {}};
-        reading->source = wl_event_loop_add_fd(wl_display_get_event_loop(display), ends[0],
-                                               WL_EVENT_READABLE, readSelection, reading);
-        // The clients see the new selection, as a compositor shows it them.
-        announce(&copies.emplace_back(Copy{"(a client's own)", false}),
-                 static_cast<Source *>(wl_resource_get_user_data(source))->types);
-    },
-    destroyResource, [](wl_client *, wl_resource *, wl_resource *) {}};
+        if (source)
+            takeSource(Selection::Clipboard, source);
+    },
+    destroyResource,
+    [](wl_client *, wl_resource *, wl_resource *source) {
+        // Without a source, the client unsets the primary selection.
+        if (source)
+            takeSource(Selection::Primary, source);
+        else
+            announceNoPrimary();
+    }};
 
 const struct ext_data_control_manager_v1_interface kManager = {
     [](wl_client *client, wl_resource *manager, uint32_t id) {
@@ -146,11 +176,17 @@
         return 0;
     }
     const std::string command = line.substr(0, line.find(' '));
+    // The one command that carries no text.
+    if (command == "deselect") {
+        announceNoPrimary();
+        return 0;
+    }
     const std::string text = line.substr(command.size() + 1);
     std::vector<std::string> types = {"text/plain;charset=utf-8", "text/plain"};
     if (command == "secret")
         types.emplace_back("x-kde-passwordManagerHint");
-    announce(&copies.emplace_back(Copy{text, command == "secret"}), types);
+    announce(command == "primary" ? Selection::Primary : Selection::Clipboard,
+             &copies.emplace_back(Copy{text, command == "secret"}), types);
     return 0;
 }
 
